Several tests of cPicture24 spell out the same steps by hand: fill a buffer with a gradient, then run one operation on it. The progress test goes through this three times and also has to clear its record of percentages between rounds, so a forgotten clear would mix the reports of two operations. The geometry test wraps plain calls such as Flip in lambdas that do nothing else. Please give these steps one shared form, so that each test shows mainly its sizes, its operation and its expected result. The checks and expected values must stay as they are.

The step these tests share is small: CopyFromPicture with a Gradient24 of some size, followed by one operation on the buffer. The fixture's After already contains it, but only together with a buffer that After creates itself and a picture that it reads back. A test that needs its own buffer cannot use After, so it writes the two calls out again. That is the case where a test looks at GetBits, passes a progress handler, or takes two copies from one buffer.

The progress test suffers most. It fills the buffer with a gradient 2 pixels wide, runs an operation and inspects seen, and it does this for Rotate, Flip and Reverse. Because seen is shared by all rounds, a seen.clear() has to stand between them. If someone adds a round and forgets that call, the new expectation is compared with the reports of two operations, and the failure looks like a fault in the buffer.

I want the shared step in the fixture as FillAndRun, which takes the buffer, the size and the operation. After then becomes a new buffer, FillAndRun and Shown, and the other tests call FillAndRun on the buffer they already have. Making After more general instead, with an optional progress handler or a choice of what to return, would give it parameters that most of its callers never use. It would still not help the test that needs the same buffer after the first operation.

The geometry test has lambdas such as [](cPicture24& b) { b.Flip(); }, which only forward to a member function. If FillAndRun calls the operation through std::invoke, it accepts &cPicture24::Flip directly and still accepts a lambda that takes the buffer. Flip, Reverse and Rotate take no arguments and are not overloaded in the class, so their addresses are unambiguous. The case with four turns keeps its lambda, because it does more than one call. std::invoke comes from the functional header, which I include directly instead of relying on cPicture24.h to bring it in.

In the progress test I add a local lambda, reports, on top of FillAndRun. It clears seen, runs one operation on a gradient 2 pixels wide with the given height, and returns a copy of seen. The clearing thus belongs to the measurement and cannot be forgotten between rounds. I keep reports local, because the record and the width of 2 mean something only in this test. The copy matters for Rotate, where several assertions look at the same list, so that result gets a name of its own, rotated.

The Flip round shows that nothing changes in value. Today seen is cleared, the buffer is filled with a 2 by 9 gradient and flipped, and seen holds 0, 12, 25, 38, 50, 62, 75, 88, 100. With the new form, reports(9, &cPicture24::Flip) does the same three things in the same order and returns that same list. For Rotate on 2 by 201, the list still has 201 entries, with 57 at index 115 and 100 at index 200. The only additional action is a clear on a vector that is still empty.

The end of the progress test needs some care. Resize and Crop run there on the buffer that Reverse has just worked on, and they must leave seen empty. Moving them into reports would refill the buffer first, so Resize would start from a freshly remembered picture instead of from reversed pixels. That is a different starting state, so this round stays as it stands, with its own seen.clear(). It still works, because reports runs on the same buffer and leaves its content there.

The test with the re-entrant handler is the other sensitive one. Its handler fills and crops the same buffer while Rotate is running, and inside has to point to the buffer before that happens. The assignment to inside stays ahead of the call to FillAndRun, and FillAndRun takes the buffer by reference, so the handler still reaches the object that is being rotated. The expected result is still the 3 by 2 gradient turned to 2 by 3.

I leave the comparisons with RowsOf in the tests. A helper that also made the comparison would save a little more text, but gtest would then report the helper's line for a failure instead of the line of the check that failed. FillAndRun and reports contain no assertions, so a mismatch is still reported at the EXPECT_EQ in the test body.

No new test is needed, since the existing expectations pin down what matters: the first bytes and the padding after Reverse, the flipped picture that stays unchanged, the moved pixels for every size in the geometry list, and the exact percentages. If FillAndRun skipped the operation or filled a wrong size, these checks would fail at once. What remains is to build the tests and run them, mainly to confirm that the member pointers and the lambdas both go through std::invoke.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -49,13 +50,19 @@
     return PictureOf(platform, width, height, Gradient);
   }
   PixelRows24 Shown(const PictureRef& picture) { return PixelsOf(platform, picture); }
+  // Fills the buffer with a gradient and runs one operation on it: a member function of cPicture24
+  // without arguments, or anything that can be called with the buffer.
+  template <typename Operation>
+  void FillAndRun(cPicture24& buffer, Long width, Long height, Operation&& operation) {
+    buffer.CopyFromPicture(Gradient24(width, height));
+    std::invoke(operation, buffer);
+  }
   // The picture after one operation on a buffer of its own.
   template <typename Operation>
   PixelRows24 After(Long width, Long height, Operation&& operation) {
     // A new buffer for each call keeps one operation's state out of the next.
     cPicture24 buffer(platform);
-    buffer.CopyFromPicture(Gradient24(width, height));
-    operation(buffer);
+    FillAndRun(buffer, width, height, operation);
     return Shown(buffer.CopyToPicture());
   }
 
@@ -74,10 +81,9 @@
   for (const auto& [width, stride] : cases) {
     SCOPED_TRACE(width);
     cPicture24 buffer(platform);
-    buffer.CopyFromPicture(Gradient24(width, 2));
     // After Reverse the first bytes come from the last column. This also shows the order inside a
     // pixel: blue at offset 0 and red at offset 2, with GetBits rows running top to bottom.
-    buffer.Reverse();
+    FillAndRun(buffer, width, 2, &cPicture24::Reverse);
     const std::vector<Byte> bits = buffer.GetBits();
     ASSERT_EQ(bits.size(), 2 * stride);
     EXPECT_EQ(bits[0], Gradient(width - 1, 0).blue);
@@ -129,8 +135,7 @@
 
 TEST_F(PictureBuffer, PicturesGivenOutDoNotChangeWhenTheBufferGoesOn) {
   cPicture24 buffer(platform);
-  buffer.CopyFromPicture(Gradient24(5, 4));
-  buffer.Flip();
+  FillAndRun(buffer, 5, 4, &cPicture24::Flip);
   const PictureRef flipped = buffer.CopyToPicture();
   const PixelRows24 before = Shown(flipped);
   // A second copy with nothing changed in between is still a new picture with the same pixels.
@@ -149,14 +154,14 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const Long right = width - 1;
     const Long bottom = height - 1;
-    EXPECT_EQ(After(width, height, [](cPicture24& b) { b.Flip(); }),
+    EXPECT_EQ(After(width, height, &cPicture24::Flip),
               RowsOf(width, height, [=](Long x, Long y) { return Gradient(x, bottom - y); }));
-    EXPECT_EQ(After(width, height, [](cPicture24& b) { b.Reverse(); }),
+    EXPECT_EQ(After(width, height, &cPicture24::Reverse),
               RowsOf(width, height, [=](Long x, Long y) { return Gradient(right - x, y); }));
     // Rotate turns a quarter clockwise. The result is height wide and width high, and its pixel
     // (x, y) comes from (y, bottom - x). For a 3x2 source, the result's top-left is the source's
     // bottom-left (0, 1).
-    EXPECT_EQ(After(width, height, [](cPicture24& b) { b.Rotate(); }),
+    EXPECT_EQ(After(width, height, &cPicture24::Rotate),
               RowsOf(height, width, [=](Long x, Long y) { return Gradient(y, bottom - x); }));
     EXPECT_EQ(After(width, height,
                     [](cPicture24& b) {
@@ -299,23 +304,23 @@
 TEST_F(PictureBuffer, ProgressRisesByRowsHalvesToEven) {
   std::vector<Integer> seen;
   cPicture24 buffer(platform, [&](Integer percent) { seen.push_back(percent); });
-  buffer.CopyFromPicture(Gradient24(2, 201));
-  buffer.Rotate();
+  // What one operation reports on a gradient 2 pixels wide, without the reports before it.
+  const auto reports = [&](Long height, auto operation) {
+    seen.clear();
+    FillAndRun(buffer, 2, height, operation);
+    return seen;
+  };
+  const std::vector<Integer> rotated = reports(201, &cPicture24::Rotate);
   // Rotate reports once per source row, 201 times here.
-  ASSERT_EQ(seen.size(), 201u);
-  EXPECT_EQ(seen[115], 57);  // 57.49999999999999 in this order of operations
-  EXPECT_EQ(seen[200], 100);
-  seen.clear();
-  buffer.CopyFromPicture(Gradient24(2, 9));
-  buffer.Flip();
+  ASSERT_EQ(rotated.size(), 201u);
+  EXPECT_EQ(rotated[115], 57);  // 57.49999999999999 in this order of operations
+  EXPECT_EQ(rotated[200], 100);
   // Report i of n is i / (n - 1) * 100, rounded half to even. For 9 rows, 12.5 gives 12, 37.5
   // gives 38, 62.5 gives 62 and 87.5 gives 88.
-  EXPECT_EQ(seen, (std::vector<Integer>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
-  seen.clear();
-  buffer.CopyFromPicture(Gradient24(2, 1));
-  buffer.Reverse();
+  EXPECT_EQ(reports(9, &cPicture24::Flip),
+            (std::vector<Integer>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
   // A single row reports 100 once.
-  EXPECT_EQ(seen, std::vector<Integer>{100});
+  EXPECT_EQ(reports(1, &cPicture24::Reverse), std::vector<Integer>{100});
   seen.clear();
   buffer.Resize(4, 4);
   buffer.Crop(0, 0, 2, 2);
@@ -338,8 +343,7 @@
   });
   // inside can only be set once buffer exists, after the handler that reads it was made.
   inside = &buffer;
-  buffer.CopyFromPicture(Gradient24(3, 2));
-  buffer.Rotate();
+  FillAndRun(buffer, 3, 2, &cPicture24::Rotate);
   EXPECT_EQ(Shown(buffer.CopyToPicture()),
             RowsOf(2, 3, [](Long x, Long y) { return Gradient(y, 1 - x); }));
 }
